The largest coefficient change of a QTANGENTIAL or drain string is meant to leave out drift that moves no water. Today that drift is assumed whenever the string's last element ends where its first begins. A gap further along goes unnoticed, so a real change can be reported as almost none. A string holding several closed loops is either not recognised or gets one average for all of them, and keeps reporting a change after it has settled. Leave out only shifts that truly move no water, separately for each closed loop of consecutively joined elements. Results for a simple closed string should stay the same.

The comment above HasFreeShift states the physics. In a closed string of line sinks without end terms, each a(0) places a sink at the element's end and a source at its start. Adding the same amount to every a(0) therefore cancels at every vertex. Unless a drain's resistance term holds that mode down, the local solves drift along it by a steady amount every pass, and ChangeWithoutShift removes the drift from the reported change.

The test for that situation is weaker than the argument. HasFreeShift compares the start of the first element with the end of the last one and looks at no vertex in between. The cancellation needs every element to start where the previous one ends. With a gap in the middle, the common shift leaves a sink on one side of the gap and a source on the other, and that does move water.

Take a QTANGENTIAL string of three elements: (0,0) to (1,0), (1,0) to (1,1), and (0,1) to (0,0). There is a gap between (1,1) and (0,1), yet first.x1 equals last.x2 and first.y1 equals last.y2, so HasFreeShift returns true. If every a(0) moves by 0.3 in a pass, no other coefficient moves and S is 1, then shift becomes 0.3 and the returned change is zero up to rounding. The outer iteration probably uses this value to decide whether it has converged, so hiding a real change is the more dangerous of the two faults.

The opposite fault appears when one string holds more than one loop. Suppose elements 1 to 4 form a square starting at (0,0) and elements 5 to 8 form another starting at (5,0). The last element ends at (5,0), the first starts at (0,0), and HasFreeShift returns false. If the a(0) of the first square drift by 0.2 per pass and those of the second by 0.6, the string keeps reporting 0.6 although neither drift changes the solution.

If the two squares share the vertex (0,0), HasFreeShift returns true, but only one mean is taken. It is 0.4, so the first square is left with -0.2 and the second with 0.2. The comparison with std::abs(change) is strict, so the reported change stays at -0.2. Each loop has a free mode of its own, and a single average removes both only when they happen to drift equally.

I therefore want to find the loops themselves and give each its own mean. FindFreeLoops walks the string in list order and keeps the positions of joined elements that belong to no loop yet. When an element ends at the start of one of these, everything from that position up to the element forms a loop, which gets a number and leaves the open list. A gap empties the open list, because nothing before it can be part of a properly joined loop after it.

Searching the open list from its latest entry yields the innermost loop first. Once that loop is taken out, the elements still open end at the very vertex where it began, so the walk can continue through them. This handles a tail leading into a loop, and a figure eight that starts in the middle of one lobe. Testing only for a return to the first element of a joined stretch would be simpler, but it would miss the tail case and would merge the two lobes of such a figure eight.

The search is quadratic in the length of a long open string of a type with a free mode. I accept that: each pass also evaluates the other elements at many control points per element, which is probably far more work than comparing a few end points. Other string types fail the free-shift test at once for each element, so the open list stays empty and they only pay for a short walk.

The conditions on kind and resistance move into ShiftIsFree and apply to each element instead of only the first. The threshold of 1e-15 and the formula for w0 stay as they are, but L is now the length of the element being tested. One element with a noticeable resistance term is enough to tie down the common shift of its loop, so it has to prevent that loop from counting as free. For a drain whose elements sit on both sides of the threshold this can give a different answer from today, and it is the right one.

ChangeWithoutShift then needs one accumulated shift and one count of solved elements per loop. Index 0 stands for elements in no loop. Their sum is collected along with the others and then set to zero, so those elements count with their whole change. This matters for a loop with a tail, where the tail's change must not be averaged away. A loop with no element of the current process has a count of zero, and the division is skipped for it, as it is today.

With these rules the three-element string with the gap has no loop at all. SolveString leaves change as the element solves made it, which should be 0.3 in magnitude in my example. The two separate squares get shifts of 0.2 and 0.6, so the reported change is zero up to rounding. The two squares sharing a vertex get the same two shifts instead of the common 0.4. A simple closed string whose elements are all free gives one loop with every element in it, summed in the same order and divided by the same count, so its number does not move.

A few smaller cases need a decision. A loop must have at least two elements, so a zero-length element never closes on itself, which matches the present refusal of strings with fewer than two elements. End points are still compared exactly, as the present closing test does. Elements listed out of order now count as gaps even if they would form a loop when sorted. Strings are probably always listed in chain order, since the elements are solved in that order.

I leave the handling of processes alone. Only elements of the current process enter a loop's mean, as happens now for the whole string. Requiring a loop to lie entirely within one process would be stricter, but it could bring the drift back into the reported change wherever the elements of one string are shared between processes. That is a separate question and does not belong here.

Tests should pin down the reported change through TYPE4SOLVE, because the helpers are local to this file. A simple closed QTANGENTIAL string must give the value it gives today. Opening a gap at an inner vertex must bring the drift back into the change, while two disjoint loops, and two loops sharing a vertex, must each have their own drift removed. A loop with a tail should still report the tail's change in full. For drains, one case with negligible resistance and one with an ordinary resistance would cover both outcomes of the threshold.

@@ -127,39 +127,79 @@
   }
 }
 
-// A closed string of line sinks without end terms has one mode that moves no water: every
+// The closed loops of a string whose common shift is free: of[p] is the loop of the element
+// at list position p (1..count), 0 for an element in none.
+struct FreeLoops {
+  int count = 0;
+  std::vector<int> of;
+};
+
+// Whether element b starts at the point where element a ends.
+bool Joins(const LineRecord& a, const LineRecord& b) { return a.x2 == b.x1 && a.y2 == b.y1; }
+
+// Whether nothing in the element's own conditions ties down a shift of its a(0): a line sink
+// without end terms, of a string without a resistance term that counts.
+bool ShiftIsFree(const Store& store, const StringRecord& string, const LineRecord& line) {
+  if (line.kind != kLineSinkNoEndTerms) return false;
+  if (string.type == kQTangential) return true;
+  // The drain's resistance term against the discharge term 1/(pi L) of the element.
+  if (string.type != kDrain) return false;
+  const double w0 = store.AQUIFERDATA.conductivity * (1.0 / (string.conductivity * string.thickness));
+  const double L = std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+  return std::abs(w0) * L < 1e-15;
+}
+
+// A closed loop of line sinks without end terms has one mode that moves no water: every
 // element's a(0) places a sink at its end and a source at its start, so one common shift of
-// all a(0) cancels at every vertex. Only the resistance term w0 = K/(c1 c2) of a drain ties
+// the loop's a(0) cancels at every vertex. Across a gap it does not cancel, and every loop of
+// a string has a shift of its own. Only the resistance term w0 = K/(c1 c2) of a drain ties
 // the mode down; without it (QTANGENTIAL, or a drain as conductive as a reservoir boundary)
 // the local solves drift along the mode by a steady amount every pass. That drift is no
 // change of the solution, so the string's change is measured without it.
-bool HasFreeShift(const Store& store, const StringRecord& string) {
-  if (string.nlines < 2) return false;
-  const LineRecord& first = store.LINEDATA(string.line(1));
-  const LineRecord& last = store.LINEDATA(string.line(string.nlines));
-  if (first.kind != 3 || first.x1 != last.x2 || first.y1 != last.y2) return false;
-  if (string.type == kQTangential) return true;
-  // The drain's resistance term against the discharge term 1/(pi L) of its own elements.
-  if (string.type != kDrain) return false;
-  const double w0 = store.AQUIFERDATA.conductivity * (1.0 / (string.conductivity * string.thickness));
-  const double L = std::hypot(first.x2 - first.x1, first.y2 - first.y1);
-  return std::abs(w0) * L < 1e-15;
-}
-
-// The string's largest change with the common shift of a(0) taken out: the mean change of
-// a(0) over the solved elements is subtracted from each element's change of a(0).
-double ChangeWithoutShift(const Store& store, const StringRecord& string, int process,
+//
+// The loops are those of elements joined in list order, the innermost first: a loop that
+// closes is taken out, and the elements before it stay open for a loop around it.
+FreeLoops FindFreeLoops(const Store& store, const StringRecord& string) {
+  FreeLoops loops;
+  loops.of.resize(At(string.nlines) + 1, 0);
+  std::vector<int> open;  // list positions of the joined elements in no loop yet
+  for (int p = 1; p <= string.nlines; ++p) {
+    const LineRecord& line = store.LINEDATA(string.line(p));
+    if (!ShiftIsFree(store, string, line)) {
+      open.clear();
+      continue;
+    }
+    if (p > 1 && !Joins(store.LINEDATA(string.line(p - 1)), line)) open.clear();
+    // The latest open element that starts where this one ends begins the loop.
+    std::size_t from = open.size();
+    while (from > 0 && !Joins(line, store.LINEDATA(string.line(open[from - 1])))) --from;
+    open.push_back(p);
+    if (from == 0) continue;
+    ++loops.count;
+    for (std::size_t i = from - 1; i < open.size(); ++i) loops.of[At(open[i])] = loops.count;
+    open.resize(from - 1);
+  }
+  return loops;
+}
+
+// The string's largest change with the common shift of a(0) of every free loop taken out: the
+// mean change of a(0) over the loop's solved elements is subtracted from each one's change of
+// a(0). Elements in no loop count with their whole change.
+double ChangeWithoutShift(const Store& store, const StringRecord& string, const FreeLoops& loops, int process,
                           const std::vector<std::array<double, maxorder + 1>>& old, double S) {
   const bool jacobi = store.SOLVERSETTINGS.jacobi != 0;
-  double shift = 0.0;
-  int solved = 0;
+  std::vector<double> shift(At(loops.count) + 1, 0.0);  // per loop, 0: the elements in none
+  std::vector<int> solved(At(loops.count) + 1, 0);
   for (int p = 1; p <= string.nlines; ++p) {
     const LineRecord& line = store.LINEDATA(string.line(p));
     if (line.process != process) continue;
-    shift += (jacobi ? line.newcoef[0] : line.coef[0]) - old[At(p)][0];
-    ++solved;
-  }
-  if (solved > 0) shift /= solved;
+    const std::size_t l = At(loops.of[At(p)]);
+    shift[l] += (jacobi ? line.newcoef[0] : line.coef[0]) - old[At(p)][0];
+    ++solved[l];
+  }
+  shift[0] = 0.0;
+  for (int l = 1; l <= loops.count; ++l)
+    if (solved[At(l)] > 0) shift[At(l)] /= solved[At(l)];
   double change = 0.0;
   for (int p = 1; p <= string.nlines; ++p) {
     const LineRecord& line = store.LINEDATA(string.line(p));
@@ -167,7 +207,7 @@
     const auto& a = jacobi ? line.newcoef : line.coef;
     for (int k = 0; k <= std::clamp(line.order, 0, maxorder); ++k) {
       const std::size_t c = At(k);
-      const double q = (a[c] - old[At(p)][c] - (k == 0 ? shift : 0.0)) / S;
+      const double q = (a[c] - old[At(p)][c] - (k == 0 ? shift[At(loops.of[At(p)])] : 0.0)) / S;
       if (std::abs(q) > std::abs(change)) change = q;
     }
   }
@@ -182,9 +222,9 @@
   const int type = string.type;
   const int flag = ControlFlag(type);
   const SolverSettings& settings = store.SOLVERSETTINGS;
-  const bool freeShift = HasFreeShift(store, string);
+  const FreeLoops loops = FindFreeLoops(store, string);
   std::vector<std::array<double, maxorder + 1>> old;
-  if (freeShift) {
+  if (loops.count > 0) {
     old.resize(At(string.nlines) + 1);
     for (int p = 1; p <= string.nlines; ++p) old[At(p)] = store.LINEDATA(string.line(p)).coef;
   }
@@ -216,7 +256,8 @@
     if (rule.farAlways || !settings.jacobi) GETFAR(line, store.FGTABLES, store.FARFIELDDATA, FARMOMENTS(), settings);
     if (rule.superblocks) UpdateLineSuperblocks(store, e);
   }
-  if (freeShift) change = ChangeWithoutShift(store, string, pass.process, old, rule.scaled ? pass.scale : 1.0);
+  if (loops.count > 0)
+    change = ChangeWithoutShift(store, string, loops, pass.process, old, rule.scaled ? pass.scale : 1.0);
 }
 
 //                                      w0   w1   w2   w3   relax  scaled stop   farAlways super
